When a check that a result page does or does not contain some text fails, the report mostly shows raw string positions, and only one check prints the page. These checks should state their intent directly, and a failure should show both the text and the page.

The containment checks on `page` compare the result of `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate each comparison back into "contains" or "does not contain", and the two macros are easy to confuse. The failure output is weak too, because googletest prints the compared values, which are only offsets. Two checks make up for this by hand: the loop streams `listed`, and the check on `SummaryLine(expected)` streams `page`. The other checks stream nothing.

googletest already has predicate-formatters for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both. A local bool helper with `EXPECT_TRUE` would read well, but it would report only true or false unless each call also streamed the page. The `HasSubstr` matcher would need the gmock header, and I would first have to check that the test target links that library. The leading `::` is needed because this program has its own `tavik::testing` namespace, as the fixture header shows.

Suppose "notes" wrongly turns up at offset 40 of the page. The present check fails by reporting 40 against the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. The new check reports "notes" as the needle and prints the page that contains it. If the row for `/d/c.html` is missing, the present check reports `npos` twice, followed by the streamed `/d/c.html`. The new one shows `>/d/c.html<`, which is the exact text searched for, together with the page.

What passes and what fails stays the same, since a substring is present exactly when `find` returns something other than `npos`. The needles keep their delimiters, so `/d/x.htm<` still rules out only a row for the folder itself and not the one for `/d/x.htm/inner.htm`. The streamed `listed` and `page` become redundant, because the formatter prints that information already. The checks stay non-fatal, so one run can still report several missing or unwanted rows. No new test is needed, because these checks are themselves the tests.

@@ -24,14 +24,14 @@
   for (const char* listed :
        {"/d/b.HTM", "/d/c.html", "/d/.hidden.htm", "/d/x.htm/inner.htm",
         "/.hidden/e.htm"}) {
-    EXPECT_NE(page.find(std::string(">") + listed + "<"), std::string::npos)
-        << listed;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string(">") + listed + "<", page);
   }
-  EXPECT_EQ(page.find("notes"), std::string::npos);
-  EXPECT_EQ(page.find(".bak"), std::string::npos);
-  EXPECT_EQ(page.find("/d/htm"), std::string::npos);
-  EXPECT_NE(page.find(SummaryLine(8)), std::string::npos);
-  EXPECT_EQ(page.find("/d/x.htm<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "notes", page);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".bak", page);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/d/htm", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SummaryLine(8), page);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/d/x.htm<", page);
 }
 
 // Repeated separators make a root of exactly 255 characters that still
@@ -130,7 +130,7 @@
   ASSERT_GT(expected, 10);
   ASSERT_LT(expected, 30);
   const std::string page = Body("word");
-  EXPECT_NE(page.find(SummaryLine(expected)), std::string::npos) << page;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SummaryLine(expected), page);
 }
 
 }  // namespace
